The stream engine family's dictionary check can let through a dictionary that the family cannot serve. A descriptor naming a class that was registered without a `Create` operation passes the check, and the "unknown stream engine" error appears only when the engine is created. Also, if the first `zksrStreamEngineBaseInit` fails while listing the check, later starts succeed without listing it, so stream descriptors go unchecked from then on.

The check should refuse such a class with the same error that creation gives, and a start after a failed one should list the check again. Creation must behave as it does today.

The dictionary check exists so that a dictionary naming an unusable stream engine is refused early, with a clear error, instead of failing later when a table needs its engine. There are two ways in which the present code lets such a dictionary through. In the first, the check runs but asks too little. In the second, the check is never put on the sub-engine base list, so it does not run at all. Both end with a bad descriptor being accepted silently, so I treat them as one problem.

The first cause is that the two lookups apply different rules. `CheckStreamDescriptor` raises the unknown-engine error only when `FindEngineClass` returns null. `CreateEngine` raises when the class is null or when its `Factory().Create` is null, and its comment says that `Create` is required and that a class without it is reported as unknown. The check therefore calls a class known that creation calls unknown. `CheckDescriptor` is truly optional, and the check already treats it that way, but nothing there looks at the operation that is required.

Take a class registered under the name "probe" with both operations left null. Under the present lines, a descriptor naming "probe" finds the class, skips the null `CheckDescriptor` and returns normally. If a file then reports "probe" as its stream engine, `CreateEngine` throws `EzkStreamEngineException` with the text `Unknown stream engine: "probe"`. Under the new lines the check throws that same exception with that same text, and creation still does what it did. A name that nobody registered gives the same error as before in both functions.

I could simply copy the `Create` test into `CheckStreamDescriptor`, but the two conditions differ today precisely because each function carries its own version. I prefer one helper, `RequireStreamEngineClass`, which takes a name and either returns a class that can create engines or raises. Both functions call it, so the rule is written once and the check cannot again accept a name that creation refuses for the same registry. It lives in the anonymous namespace because nothing outside this source file needs it, and no declaration in the header has to change.

The helper takes a `std::string_view`, because that is what `FindEngineClass` and `RaiseUnknownEngine` accept, and both the descriptor's name and the file's name are already passed to them. The view is used only while the helper runs, so it does not matter whether the caller's name is a reference or a temporary. Returning a reference to the class record is safe too, since class records live as long as the program. I include `<string_view>` directly because this source file now names the type itself.

One order of events changes in the check. A class that supplies `CheckDescriptor` but not `Create` has its descriptor operation run today, while afterwards the unknown-engine error comes first. I think that is right, because a verdict on the descriptor is of no use when no engine can be made for it. A class that has `Create` and leaves `CheckDescriptor` null still accepts every descriptor, so the optional operation stays optional.

The second cause is in `zksrStreamEngineBaseInit`. The condition `gStreamEngineBaseStarts++ > 0` raises the count before `RegisterBaseClass` has done anything. That function is not declared `noexcept`, and since it adds an entry to a list it can probably fail on an allocation. If it throws on the first start, the exception reaches the caller but the count stays at 1. The next start reads 1, raises the count to 2 and returns as if all were well, although the family's check was never listed. The count also stays one too high, so a single matching shutdown probably does not reach the cleanup.

With the new lines the count goes up only after `RegisterBaseClass` has returned. In the same sequence, the failed first start leaves the count at 0, and the second start sees 0, calls `RegisterBaseClass` again and ends with a count of 1. When nothing fails, the results are unchanged: the first start registers and ends at 1, and a second start only raises the count to 2. I considered catching the exception, lowering the count and rethrowing, but counting after success does the same with less code and no window in which the count is wrong. Trying again is safe even if the class did get listed, because `RegisterBaseClass` leaves a class that is already listed as it is. The mutex is held throughout, so no other start can see the state in between.

The comments have to follow the behaviour. The description at the top of the file says which name each path goes by, which remains true, but it should also say that both paths demand a class that can create engines and that a failed start is not counted. The note on the counter should say that it counts completed starts. The remark that `Create` is required moves to the helper, where the rule now lives.

A test should register a class with a null `Create`, pass a descriptor with its name to `CheckStreamDescriptor` and expect `EzkStreamEngineException`. A second case should give a class a `Create` but no `CheckDescriptor` and expect the check to accept it, so that the stricter rule does not spread to the optional operation. The failed start is harder to pin down, because it needs `RegisterBaseClass` to throw, for instance through an allocation failure forced by the test. After that failure, a second start should leave `IsBaseClassRegistered` true for the family's class record. Two plain starts in a row should go on working as they do now.

@@ -1,21 +1,36 @@
 /*
  * Finds stream engine classes by name in the family's registry and hands checking and creation to
  * the operations they registered. A check goes by the engine name in the dictionary's descriptor,
- * while creation goes by the name the file reports. The first Init puts the family's check on the
- * sub-engine base list, which is how CheckDictionary gets run; the last Shutdown takes it off and
- * frees the registry.
+ * while creation goes by the name the file reports; both demand a class that can create engines, so
+ * the check does not accept a class that creation would refuse as unknown. The first Init puts the
+ * family's check on the sub-engine base list, which is how CheckDictionary gets run; an Init that
+ * fails to do so is not counted, and the next one tries again. The last Shutdown takes the check off
+ * and frees the registry.
  */
 #include "zksrStreamEngineBase.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "zksdDataDictionary.h"
 #include "zksrStartupInternal.h"
 
 namespace {
 std::mutex gStreamEngineBaseMutex;
-// Starts not yet matched by a shutdown, guarded by the mutex above.
+// Completed starts not yet matched by a shutdown, guarded by the mutex above. Above zero means that
+// the family's check is on the sub-engine base list.
 int gStreamEngineBaseStarts = 0;
+
+// The class registered under `name`, able to create engines. Create is required, so a class
+// registered without it is reported as unknown, just like a name that nobody registered. The check
+// and the creation share this lookup so that they agree on which classes are usable.
+const TzkBaseStreamEngine::TClass& RequireStreamEngineClass(std::string_view name) {
+  const TzkBaseStreamEngine::TClass* cls = TzkBaseStreamEngine::FindEngineClass<TzkBaseStreamEngine>(name);
+  if (!cls || !cls->Factory().Create) {
+    TzkBaseStreamEngine::RaiseUnknownEngine<EzkStreamEngineException>("stream", name);
+  }
+  return *cls;
+}
 }  // namespace
 
 const TzkBaseStreamEngine::TClass& TzkBaseStreamEngine::StaticClassInfo() noexcept {
@@ -43,20 +58,17 @@
 void TzkBaseStreamEngine::CheckDescriptor(const TzkBaseStreamDescriptor& descriptor) { (void)descriptor; }
 
 void TzkBaseStreamEngine::CheckStreamDescriptor(const TzkBaseStreamDescriptor& descriptor) {
-  const TClass* cls = FindEngineClass<TzkBaseStreamEngine>(descriptor.GetEngineName());
-  if (!cls) RaiseUnknownEngine<EzkStreamEngineException>("stream", descriptor.GetEngineName());
+  // A class that cannot create engines is refused here already, not first when an engine is needed.
+  const TClass& cls = RequireStreamEngineClass(descriptor.GetEngineName());
   // This operation is optional: a class that left it null accepts every descriptor.
-  if (cls->Factory().CheckDescriptor) cls->Factory().CheckDescriptor(descriptor);
+  if (cls.Factory().CheckDescriptor) cls.Factory().CheckDescriptor(descriptor);
 }
 
 std::unique_ptr<TzkBaseStreamEngine> TzkBaseStreamEngine::CreateEngine(const TzkBaseStreamDescriptor* descriptor,
                                                                        TzkBlockAccess& access,
                                                                        TzkBaseTransaction* transaction) {
-  const std::string& name = access.File().StreamEngineName();
-  const TClass* cls = FindEngineClass<TzkBaseStreamEngine>(name);
-  // Create is required, so a class registered without it is reported as unknown.
-  if (!cls || !cls->Factory().Create) RaiseUnknownEngine<EzkStreamEngineException>("stream", name);
-  return cls->Factory().Create(descriptor, transaction, access);
+  const TClass& cls = RequireStreamEngineClass(access.File().StreamEngineName());
+  return cls.Factory().Create(descriptor, transaction, access);
 }
 
 std::unique_ptr<TzkBaseStreamEngine> TzkBaseStreamEngine::CreateForDictionary(const TzkDataDictionary& dictionary,
@@ -75,8 +87,12 @@
 
 void zksrStreamEngineBaseInit() {
   std::lock_guard<std::mutex> g(gStreamEngineBaseMutex);
-  if (gStreamEngineBaseStarts++ > 0) return;
-  TzkBaseSubEngine::RegisterBaseClass(TzkBaseStreamEngine::StaticClassInfo(), &TzkBaseStreamEngine::CheckDictionary);
+  if (gStreamEngineBaseStarts == 0) {
+    TzkBaseSubEngine::RegisterBaseClass(TzkBaseStreamEngine::StaticClassInfo(), &TzkBaseStreamEngine::CheckDictionary);
+  }
+  // Counted only now: had the registration thrown with the start already counted, the next start
+  // would skip it and dictionaries would go without the family's check.
+  ++gStreamEngineBaseStarts;
 }
 
 void zksrStreamEngineBaseShutdown() noexcept {
